The settings-file fuzz target drives ordinary writes but never `EscreverPassword`, the call that stores a scrambled password and must leave the file readable by its owner only. It also never looks at file permissions, so a password write that left the file readable by others, or an ordinary write that changed the file's mode, would go unnoticed. Make the target also run each input as a password write from the same starting file. It should end in the same error or the same bytes as the ordinary write, with the right permissions afterwards. Existing inputs must keep their meaning.

The target makes its write through `ini.Escrever` and judges the result by bytes alone. On a refusal it checks the error number and that `bytesOf(path)` still equals `content`. On success it checks the shape of `written`, that the value reads back, and that a second write changes nothing. No check asks what mode the file has, and `EscreverPassword` is not called.

That matters because `Cl_ini` makes a promise about exactly this. `EscreverPassword` passes `privado` as true to `TrataIni::Escrever`, and the rewritten file then becomes 0600, whereas an ordinary write keeps the old file's mode. Everything else about the two calls is documented as the same. So the ordinary write can serve as the reference for the password write, and the mode is the one intended difference.

Take section `a`, key `b`, value `c` and empty content. By the documented rules the ordinary write should give `[a]`, CR LF, `b=c`, CR LF. The present lines accept that whatever the permissions are, and then return. With the new lines the file starts at 0644 and must still be 0644 after the ordinary write. The same empty content is then stored again, `EscreverPassword` runs with the same three names, and the file must hold the same bytes with mode 0600.

For a refused input, take the same section and key with a value holding a lone LF. `Escrever` raises error 5, and the present lines check the number and the bytes before returning. The new lines also require the mode to be 0644 at that point. They then expect the password write to raise error 5 too and to leave both `content` and the 0644 mode alone. A refusal is documented as writing nothing, so I treat a changed mode as a failure as well.

The starting mode has to be set explicitly. Opening with `Truncate` keeps the mode of a file that already exists, so a 0600 left by one input would carry over to a later input that uses the same path. The umask would also decide the mode of a new file. Either way the result would depend on more than the input, which makes a fuzz finding hard to reproduce. I therefore move the storing of the content into a helper, `store`, which also sets 0644, and both writes start from it. That mode also gives group and others read access, so the move to 0600 is a real change and cannot pass by accident.

The password write must start from `content` again, not from the file the ordinary write left. Starting from `written` would mostly replace a line that already holds the value, so the paths that insert a key or a section would go unused by the password call. There is also the overflow case: the repeated write is allowed to raise `errOverflow` even when the first one succeeded. Starting both from the same bytes lets me demand the same error number with no such exception.

I considered letting an extra input field or a spare byte choose between the two calls. That would change the input format, and any saved input would then mean something else. It would also lose the direct comparison, since each run would exercise one call only. Running both costs up to two more file writes per input, which seems a fair price for the stronger check.

Qt's permission flags need some care. `QFile::permissions` reports the owner, group and other bits, and also separate bits for what the current user may do. Those user bits depend on who runs the target, so `modeOf` masks them out before comparing. The remaining bits are compared exactly. A missing owner bit or an unexpected execute bit therefore fails too, as does any access for group or others after an accepted password write.

The checks should pin down three things: an ordinary write keeps 0644 whether it is accepted or refused, an accepted password write gives the reference bytes at 0600, and a refused one raises the reference error and changes nothing. `checkPassword` takes the expected error number, with 0 for none, and the expected bytes, so one function covers both outcomes. It needs no read-back of its own, because its bytes must equal `written`, from which the value has already been read. The existing checks all stay, and the opening comment has to mention the password write and the modes.

@@ -1,6 +1,8 @@
 // The settings-file reader and writer on any file content and any section, key and value:
 // never crashes; a refused write leaves the file as it was; a write leaves a tidy CR LF file from
-// which the value reads back, and writing it again changes nothing.
+// which the value reads back, and writing it again changes nothing. An ordinary write keeps the
+// file's mode; a password write of the same input ends in the same error or the same bytes, and
+// when accepted leaves the file readable by its owner only.
 //
 // Input: section NUL key NUL value NUL file content (missing parts are empty).
 #include "Cl_ini.h"
@@ -22,6 +24,39 @@
     if (!ok) std::abort();
 }
 
+constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;               // 0600
+constexpr QFile::Permissions shared = ownerOnly | QFile::ReadGroup | QFile::ReadOther;       // 0644
+
+// The file's mode, without Qt's extra bits for what the current user may do.
+QFile::Permissions modeOf(const QString& path) {
+    return QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+}
+
+// Every write starts from here: the mode is set too, as an earlier input may have left 0600.
+void store(const QString& path, const QByteArray& content) {
+    {
+        QFile f(path);
+        check(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(content);
+    }
+    check(QFile::setPermissions(path, shared));
+}
+
+// The password write from the same old file: raises `error` (0: none) and leaves `expected`.
+void checkPassword(vex_geral::Cl_ini& ini, const QByteArray& content, const QString& grupo,
+                   const QString& chave, const QString& valor, long error, const QByteArray& expected) {
+    store(ini.percurso(), content);
+    long raised = 0;
+    try {
+        ini.EscreverPassword(grupo, chave, valor);
+    } catch (const VBA::Error& e) {
+        raised = e.Number();
+    }
+    check(raised == error);
+    check(bytesOf(ini.percurso()) == expected);
+    check(modeOf(ini.percurso()) == (raised == 0 ? ownerOnly : shared));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,11 +70,7 @@
     const QString chave = VBA::Cp1252::decode(parts[1]);
     const QString valor = VBA::Cp1252::decode(parts[2]);
     const QByteArray content = input.mid(parts[0].size() + parts[1].size() + parts[2].size() + 3);
-    {
-        QFile f(path);
-        check(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
-    }
+    store(path, content);
 
     vex_geral::Cl_ini ini;
     ini.setPercurso(path);
@@ -51,10 +82,13 @@
     } catch (const VBA::Error& e) {
         check(e.Number() == VBA::errInvalidProcedureCall || e.Number() == VBA::errOverflow);
         check(bytesOf(path) == content);
+        check(modeOf(path) == shared);
+        checkPassword(ini, content, grupo, chave, valor, e.Number(), content);
         return 0;
     }
 
     const QByteArray written = bytesOf(path);
+    check(modeOf(path) == shared);
     check(written.endsWith("\r\n"));
     check(!written.startsWith('\r') && !written.startsWith('\n'));
     check(!written.contains("\r\n\r\n\r\n"));
@@ -70,5 +104,6 @@
     } catch (const VBA::Error& e) {
         check(e.Number() == VBA::errOverflow);
     }
+    checkPassword(ini, content, grupo, chave, valor, 0, written);
     return 0;
 }
